The tests of stored games read score packs only through gsReadScoreData, which fills the shared records. ScorePackReader is meant to give the same answers without those records, both as packs and as views, and to be kept from file to file. No test here uses it directly, so a difference between the two, or a pack left over from the previous file, could reach a tally unnoticed. Please hold the reader to the existing game-file cases, and also cover reuse across good, damaged and missing files, the Hole x Round limit, and packs made from views.

The tests that read a game file all go through gsReadScoreData and then look at gtypScorePacks. That covers the shared path well, including a long table of damaged files and a comparison with the in-memory tables. It says nothing directly about ScorePackReader, which is declared in core/gameFile.h as doing what gsReadScoreData does without the shared records.

That class has promises of its own. It tells three endings apart (Read, NotRead and LoadFailed), where gsReadScoreData gives one bool. It offers the packs as owned texts through read and as views through readViews. It also keeps its buffers between files, so that reading game after game allocates little. Reuse of that kind is where a stale entry tends to appear, and a test that reads one file through the shared records is a weak check on it.

gsReadScoreData probably rests on this reader, so many of the answers should already agree. I do not want to rely on that, because the implementation could change on either side. The declared contract is that both give the same answer, so the tests should state it.

The cheapest strong check is to let the existing tables drive the reader too. The damaged-file table and the line-form table already hold the awkward inputs: cut sections, signs in player numbers, lone CRs, half characters and byte-order marks. Copying those inputs into a second test would leave two lists to keep in step, so I prefer one helper that is called inside the existing loops.

The helper readBothWays reads a path with read and then with readViews on the same reader, expects the same ending and the same packs from both, and returns them. Both output vectors start with a stale entry, so a read that forgets to drop old content shows it at once. The views are turned into text lines before anything else is read, because a view is valid only until the reader's next read.

A second helper, expectReaderAgrees, compares that answer with what gsReadScoreData has just done. It compares the packs only when the game was read. For a refused file in the big tables it checks just that the reader refuses as well, since those tables do not state how many packs remain after a refusal. The number left is pinned where the present test already states it, in the cases with packsKept.

To compare packs and views I need packLines to accept both. Today it takes a vector of typScorePack and joins p.Holes and p.TeamID into a std::string. In a PackView those members are string views, which cannot be joined to a std::string with plus in the language version used here. A template that converts both members with std::string works for either type. It also has to stand before the first test that uses it, so it moves to the first unnamed namespace, and its text format stays the same.

For a concrete input, take game 3 in ReadsScorePacksFromTheGameFile, where player 7 has the cells " 4,3,5,4, ", the team " A " and the handicap -15. At present the test checks the trimmed fields in gtypScorePacks. With the new checks the reader must also end with Read and give "7 <4,3,5,4,> [A] -15" followed by "12 <3,,4,5,> [] 0", from read and from readViews alike.

The three endings matter in TellsWhenAStoredGameCannotBeRead. There the pointer column already separates the cases: the arrow comes back only for the file with a key before any section. The header ties exactly that to LoadFailed and says that the caller puts the pointer back. I can therefore derive the expected ending from c.pointer instead of adding a column that repeats it. The reader itself must leave the hourglass alone, so I set the hourglass again before the direct read and check it afterwards.

A game never saved is a separate edge: an empty path is a successful read without packs, not a failure. The present test shows this for gsReadScoreData with an empty file name. The reader gets the same check, with the stale entries in the helper proving that the result is really emptied.

Reuse gets its own test, because the order of files is what matters. One reader goes from a game of three players to an empty path, then to a game of one player, a file that is no INI file, the large game again, a damaged game, a missing file and the small game once more. The damaged game has a second section whose IDNo is 99999999999, so only "1 <> [] 0" may remain, and after the missing file nothing may. A pack placed in gtypScorePacks beforehand must still be there at the end, which shows that the reader does not touch the shared records.

The cell limit also deserves a table, because the existing read tests that fix a shape use 2 x 2. The same text "4,3,5,4," is a whole pack for 2 x 2 but must be refused for 1 x 3, where the fourth cell lies past the game. For 2 x 1, "4,3, ,," is accepted because the extra cells are blank, while "4,3,,5," is refused because a later one is filled. I write the shape into the file's header as well as into gtypGame, so the case does not depend on which of them is consulted.

The last piece is assignPacks. Its packs must own their texts, since the views they come from end with the next read. The test makes packs from one file, reads another file with the same reader, and expects the packs to be unchanged. It then assigns the single new view over the two existing packs and expects exactly one pack, which pins that the reused storage shrinks.

Everything expected here comes from the declared contract or from results the present tests already state. I leave out two things: which refusal an empty file counts as, and whether a pack with too many cells is itself kept after the refusal. Neither is spelled out, and fixing a guess in a test would only get in the way later. No existing check is loosened, and the program's own code needs no change.

@@ -1,5 +1,6 @@
-// Score packs: reading them from a game file, unpacking them into score rows
-// and packing the rows again; comparing headers; clearing results.
+// Score packs: reading them from a game file, into the shared records and with
+// a ScorePackReader of its own; unpacking them into score rows and packing the
+// rows again; comparing headers; clearing results.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,51 @@
     std::vector<std::vector<std::string>> rows;
     for (const typScoreData& row : gtypScores) rows.emplace_back(row.Holes.begin(), row.Holes.begin() + hole);
     return rows;
+}
+
+// Each pack in one line: ID, cells, team and handicap. Packs and views of packs give the same text.
+template <class Pack>
+std::vector<std::string> packLines(const std::vector<Pack>& packs) {
+    // One text per pack lets a mismatch between two readers show the differing packs in the
+    // failure message.
+    std::vector<std::string> lines;
+    for (const Pack& p : packs)
+        lines.push_back(std::to_string(p.IDNo) + " <" + std::string(p.Holes) + "> [" + std::string(p.TeamID) + "] " +
+                        std::to_string(p.Handicap));
+    return lines;
+}
+
+// The lines of gtypScorePacks.
+std::vector<std::string> sharedPackLines() {
+    return packLines(std::vector<typScorePack>(gtypScorePacks.begin(), gtypScorePacks.end()));
+}
+
+using ReadResult = ScorePackReader::Result;
+
+// How a ScorePackReader's read of one file ended, and the lines of the packs it left.
+struct ReaderAnswer {
+    ReadResult result;
+    std::vector<std::string> lines;
+};
+
+// Reads the file as packs and again as views, which must give the same. Both start with a stale
+// entry, which no read may leave behind.
+ReaderAnswer readBothWays(ScorePackReader& reader, const std::string& path, int32_t cells) {
+    std::vector<typScorePack> packs = {{99, "9,9,", "stale", 99}};
+    std::vector<ScorePackReader::PackView> views = {{98, "8,8,", "stale", 98}};
+    const ReadResult result = reader.read(path, cells, packs);
+    EXPECT_EQ(reader.readViews(path, cells, views), result) << path;
+    EXPECT_EQ(packLines(views), packLines(packs)) << path;
+    return {result, packLines(packs)};
+}
+
+// Holds the reader to what gsReadScoreData has just answered for the same file and gtypGame.
+void expectReaderAgrees(ScorePackReader& reader, const std::string& path, bool failed) {
+    const ReaderAnswer answer = readBothWays(reader, path, gameCells(gtypGame));
+    EXPECT_EQ(answer.result != ReadResult::Read, failed);
+    if (!failed) {
+        EXPECT_EQ(answer.lines, sharedPackLines());
+    }
 }
 
 } // namespace
@@ -116,6 +162,11 @@
     EXPECT_EQ(gtypScorePacks[0].Handicap, -15);
     EXPECT_EQ(gtypScorePacks[1].IDNo, 12);
     EXPECT_EQ(gtypScorePacks[1].TeamID, "");
+
+    ScorePackReader reader;
+    const ReaderAnswer answer = readBothWays(reader, data.gamePath(3), 4);
+    EXPECT_EQ(answer.result, ReadResult::Read);
+    EXPECT_EQ(answer.lines, (std::vector<std::string>{"7 <4,3,5,4,> [A] -15", "12 <3,,4,5,> [] 0"}));
 }
 
 // Each case writes its bytes over game 1 and reads it; a refused file makes gsReadScoreData return
@@ -174,10 +225,13 @@
     };
     gtypGame.FileName = "game00001.lmg";
     gtypGame.Hole = gtypGame.Round = 2;
+    ScorePackReader reader; // one for every case, whatever the case before left in it
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::writeBytes(data.gamePath(1), c.bytes);
         const bool failed = gsReadScoreData();
         EXPECT_EQ(failed, !c.ids) << c.what;
+        expectReaderAgrees(reader, data.gamePath(1), failed);
         if (!c.ids) continue;
         std::vector<int32_t> ids;
         for (const typScorePack& p : gtypScorePacks) ids.push_back(p.IDNo);
@@ -206,19 +260,11 @@
     std::vector<int32_t> ids;
     for (const typScorePack& p : gtypScorePacks) ids.push_back(p.IDNo);
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
+    ScorePackReader reader;
+    expectReaderAgrees(reader, data.gamePath(1), false);
 }
 
 namespace {
-
-// Each pack in one line: ID, cells, team and handicap.
-std::vector<std::string> packLines(const std::vector<typScorePack>& packs) {
-    // One text per pack lets a mismatch between the two readers show the differing packs in the
-    // failure message.
-    std::vector<std::string> lines;
-    for (const typScorePack& p : packs)
-        lines.push_back(std::to_string(p.IDNo) + " <" + p.Holes + "> [" + p.TeamID + "] " + std::to_string(p.Handicap));
-    return lines;
-}
 
 // Whether a Holes text has a cell past the first four (a game of 2 x 2)
 // that is not all blanks.
@@ -371,8 +417,9 @@
         {"a lone LF where the cells ended before", replaced("Holes=1,1,1,1,", "Holes=1,1\n1,1")},
         {"a half-width kana as long as the team before", replaced("TeamID=B", "TeamID=\xb1")}, // ｱ
     };
-    // Each case writes the file, asks the tables first and then gsReadScoreData; the two must
-    // agree on refusing, and otherwise on every pack.
+    // Each case writes the file, asks the tables first, then gsReadScoreData and then a reader
+    // kept for all cases; the three must agree on refusing, and otherwise on every pack.
+    ScorePackReader reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = data.gamePath(1);
@@ -381,11 +428,11 @@
         gtypGame.Hole = gtypGame.Round = 2;
         const auto tables = packsFromTables(path);
         // packsFromTables has already cleared the tables, so the reader starts from empty ones.
-        EXPECT_EQ(gsReadScoreData(), !tables.has_value());
+        const bool failed = gsReadScoreData();
+        EXPECT_EQ(failed, !tables.has_value());
+        expectReaderAgrees(reader, path, failed);
         if (!tables) continue;
-        // Copied into a vector so the packs can go through packLines.
-        const std::vector<typScorePack> read(gtypScorePacks.begin(), gtypScorePacks.end());
-        EXPECT_EQ(packLines(read), packLines(*tables));
+        EXPECT_EQ(sharedPackLines(), packLines(*tables));
     }
 }
 
@@ -401,6 +448,11 @@
     EXPECT_FALSE(gsReadScoreData());
     EXPECT_EQ(glngScorePacksMax(), -1);
     EXPECT_EQ(gfReadIniEx("A", "K"), "1");
+    // To a reader, a game never saved is the empty path: read, without packs.
+    ScorePackReader reader;
+    const ReaderAnswer unsaved = readBothWays(reader, "", gameCells(gtypGame));
+    EXPECT_EQ(unsaved.result, ReadResult::Read);
+    EXPECT_TRUE(unsaved.lines.empty());
     // Reading a stored game empties them, as loading its file did, also when
     // the file is no game (no "Management" section).
     gtypGame.FileName = "game00001.lmg";
@@ -440,7 +492,97 @@
         EXPECT_TRUE(gsReadScoreData()) << c.what;
         EXPECT_EQ(glngScorePacksMax(), c.packsKept - 1) << c.what;
         EXPECT_EQ(forms::Screen::MousePointer(), c.pointer) << c.what;
-    }
+
+        // The reader tells a failed load, after which its caller puts the arrow back, from a
+        // missing or damaged file. It leaves the pointer alone and keeps the same packs.
+        forms::Screen::setMousePointer(forms::vbHourglass);
+        const ReaderAnswer answer = readBothWays(reader, data.gamePath(2), gameCells(gtypGame));
+        EXPECT_EQ(answer.result, c.pointer == forms::vbDefault ? ReadResult::LoadFailed : ReadResult::NotRead)
+            << c.what;
+        EXPECT_EQ(answer.lines, sharedPackLines()) << c.what;
+        EXPECT_EQ(forms::Screen::MousePointer(), forms::vbHourglass) << c.what;
+    }
+}
+
+// One reader goes from file to file: large, small, refused and missing ones in turn. Each answer is
+// that of its own file, and the shared packs stay as they were.
+TEST_F(GameFileTest, OneReaderAnswersForEachFileAlone) {
+    GameEntry large, small;
+    large.scores = {{7, "4,3,5,4,", "A team with a long name", -15}, {12, "3,,4,5,", "B", 20}, {31, "1,1,", "", 5}};
+    small.scores = {{8, "2,", "", 0}};
+    data.writeGame(1, large);
+    data.writeGame(2, small);
+    data.writeLines(data.gamePath(3),
+                    {"[Management]", "MaxScoreNo=2", "[Score1]", "IDNo=1", "[Score2]", "IDNo=99999999999"});
+    data.writeLines(data.gamePath(4), {"IDNo=1", "[Management]", "MaxScoreNo=1"});
+    const std::vector<std::string> largeLines = {"7 <4,3,5,4,> [A team with a long name] -15", "12 <3,,4,5,> [B] 20",
+                                                 "31 <1,1,> [] 5"};
+    struct Step {
+        std::string path;
+        ReadResult result;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {data.gamePath(1), ReadResult::Read, largeLines},
+        {"", ReadResult::Read, {}},
+        {data.gamePath(2), ReadResult::Read, {"8 <2,> [] 0"}},
+        {data.gamePath(4), ReadResult::LoadFailed, {}}, // a key before any section
+        {data.gamePath(1), ReadResult::Read, largeLines},
+        {data.gamePath(3), ReadResult::NotRead, {"1 <> [] 0"}}, // the pack before the damaged one
+        {data.gamePath(5), ReadResult::NotRead, {}},            // no such file
+        {data.gamePath(2), ReadResult::Read, {"8 <2,> [] 0"}},
+    };
+    gtypScorePacks = {pack(1, "1,", "S")};
+    ScorePackReader reader;
+    for (const Step& s : steps) {
+        const ReaderAnswer answer = readBothWays(reader, s.path, 4);
+        EXPECT_EQ(answer.result, s.result) << s.path;
+        EXPECT_EQ(answer.lines, s.lines) << s.path;
+    }
+    EXPECT_EQ(sharedPackLines(), (std::vector<std::string>{"1 <1,> [S] 0"}));
+}
+
+// A pack may hold fewer cells than Hole x Round, and blank ones past them, but no filled one there.
+TEST_F(GameFileTest, HoldsEachPackToTheCellsOfItsGame) {
+    struct Case {
+        int16_t hole, round;
+        std::string holes;
+        bool read;
+    } cases[] = {
+        {2, 2, "4,3,5,4,", true}, {1, 3, "4,3,5,4,", false}, {3, 1, "4,3,5,", true}, {3, 1, "4,3,5,x", false},
+        {2, 1, "4,3, ,,", true},  {2, 1, "4,3,,5,", false},  {1, 2, "4", true},
+    };
+    gtypGame.FileName = "game00001.lmg";
+    ScorePackReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hole) + " x " + std::to_string(c.round) + ": " + c.holes);
+        GameEntry g;
+        g.hole = gtypGame.Hole = c.hole;
+        g.round = gtypGame.Round = c.round;
+        g.scores = {{7, c.holes, "A", 0}};
+        data.writeGame(1, g);
+        const bool failed = gsReadScoreData();
+        EXPECT_EQ(failed, !c.read);
+        expectReaderAgrees(reader, data.gamePath(1), failed);
+    }
+}
+
+// Views last until the reader's next read; packs made of them hold their own texts, and packs made
+// again in the same vector replace the ones there.
+TEST_F(GameFileTest, PacksMadeOfViewsOutliveThem) {
+    GameEntry two, one;
+    two.scores = {{7, "4,3,5,4,", "A", -15}, {12, "3,,4,5,", "", 0}};
+    one.scores = {{8, "9,9,9,9,", "Z", 30}};
+    data.writeGame(1, two);
+    data.writeGame(2, one);
+    ScorePackReader reader;
+    std::vector<ScorePackReader::PackView> views;
+    std::vector<typScorePack> packs;
+    ASSERT_EQ(reader.readViews(data.gamePath(1), 4, views), ReadResult::Read);
+    ScorePackReader::assignPacks(views, packs);
+    ASSERT_EQ(reader.readViews(data.gamePath(2), 4, views), ReadResult::Read);
+    EXPECT_EQ(packLines(packs), (std::vector<std::string>{"7 <4,3,5,4,> [A] -15", "12 <3,,4,5,> [] 0"}));
+    ScorePackReader::assignPacks(views, packs);
+    EXPECT_EQ(packLines(packs), (std::vector<std::string>{"8 <9,9,9,9,> [Z] 30"}));
 }
 
 // gfIsGameInfoChanged gives 0 for equal headers and 1 for a change; blanks at the ends of the
